With `--fill`, the tool tolerates fill values of 128 or 0 from the sound server, but finding the start does not. It still wants the first 640 expected samples byte for byte. One late feed in that opening makes it report a later pass of the loop, or no start. A stream that opens with silence can also "start" in any silence.

The start in `--fill` mode should rest on the first 640 samples that are not fill values, wherever fill lies between them. An EXPECTED holding only fill values should always be refused with exit 2. Plain mode must behave as before.

The header comment promises that with `--fill`, samples of the values 128 and 0 are left out on both sides, and that every other sample must be there in order. The start does not keep that promise. `found` comes from a single `std::search` of `rec` for the first `head` bytes of `want`, where `head` is 640 or the size of `want` if that is smaller. The search runs the same way in both modes, before the code branches on `fill`, so it compares fill values like any others.

The failure falls in the very situation the option exists for. The player's feeder can come late right after playback begins, and then the server's fill lands inside the opening 640 samples. Take an expected pass of 1000 samples without any 128 or 0 and without repeated stretches. The recording has 2000 bytes of silence, then 300 stream samples, then 50 inserted bytes of 128, then the rest of the stream, looping. The true start is 2000, but the exact search fails there because byte 2300 is 128. The next place where the opening is intact is the second pass, at 2000 + 1000 + 50, so `start` is 3050. If the recording ends before the second pass has delivered its 640 samples, the tool prints "start none matched 0" and returns 1, although the stream is there.

A wrong start also affects what follows it. The fill comparison sets `p = start` and `k = 0`, so everything recorded before `start` is outside it. If FROM lies between the true start and the reported one, the "played" figure probably comes out too small, because the samples of the skipped pass are not counted. I therefore want to correct the start itself and leave the comparison after it alone.

There is a second weakness with the same cause. If a stream opens with 640 or more samples of 128, the exact head consists only of fill values, and any long enough run of recorded 128 satisfies it. Such a head says nothing about whether the stream plays. The 640 samples that identify a start in `--fill` mode should therefore be 640 samples that are not fill values, or all of them if one pass has fewer.

The file already has the right representation. `kept` lists the places in `want` of the samples that are not fill values. If I build the same list for `rec`, I can run `std::search` over the two lists of places, with a predicate that compares `rec[r]` with `want[w]`. Runs of fill then vanish from both sides, whatever their length or position. The element found is already a recording offset, so nothing has to be mapped back. In the example above, the places 2000 to 2299 and 2350 onwards become neighbours in the list, the first 640 expected samples match from 2000, and `start` becomes 2000.

I considered trying each recording offset with a loop that skips fill values by hand. That would repeat the comparison that comes later and would need its own rules for where an attempt may begin. Another option is to shorten the exact head so that a late feed is less likely to hit it, but that only makes the failure rarer and weakens the identification. The list of places needs one `std::size_t` per recorded sample that is not fill, which is acceptable for a test tool that already reads whole files into memory.

The stream's own leading fill values need care, because the first place found is that of the first sample that is not fill. Suppose `want` begins 128, 128, 200, the recording has silence before it, and the 200 is recorded at offset 1000. The exact search reports 998 today, and that should stay so. I step back from the found place by at most `kept[0]` bytes, as long as the byte before is a fill value and the offset is above zero. That gives 998 again. If the recording begins in the middle of those leading values, the walk stops at offset 0.

Requiring 640 samples that are not fill has a cost. When the opening contains fill values of its own, the search reaches further into the stream than before, so a recording that breaks off or departs from the stream soon after its first 640 bytes may now report no start. I accept this, because counting only the few other samples in a mostly silent opening would let short coincidences pass as a start.

The order of the checks changes as well. `kept` must exist before the search, so the "no expected samples besides fill values" refusal moves ahead of it. Today an EXPECTED of that kind returns 1 if its head is missing from the recording and 2 only if it is found. Afterwards it returns 2 in either case, but only under `--fill`. Plain mode keeps its exact search, and an empty EXPECTED is still refused first. Both searches can return `rec.size()` for "not found", since a real match always has at least one byte.

Tests should pin down the interrupted opening with start 2000 rather than 3050, and the same recording without the 50 inserted bytes, which gives 2000 before and after. They should also cover the leading 128, 128 case, and a stream with a long silent opening against a recording that is only silence, which must report no start. Finally, plain mode on the interrupted recording should still report 3050, because an exact match is what that mode asks for.

@@ -7,8 +7,10 @@
 // from S on follow the expected samples repeated.
 // With --fill the sound server may have filled in while the player's feeder came late: Wine
 // fills with 128 or with 0. Samples of those two values are then left out on both sides and every
-// other sample of the stream must be there, exact and in order. It also prints "played N": how
-// many expected samples (fill values included) lie between recording bytes FROM and TO.
+// other sample of the stream must be there, exact and in order. S is then where the first 640
+// expected samples besides fill values occur, moved back over the recorded fill values before
+// them, at most as many as the stream itself begins with. It also prints "played N": how many
+// expected samples (fill values included) lie between recording bytes FROM and TO.
 // Exit 0 when the start was found, 1 when not.
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +26,45 @@
     return b == 128 || b == 0;
 }
 
+// So many samples in a row tell the stream from any other sound.
+const std::size_t head_samples = 640;
+
+// The places of the samples that are not fill values.
+std::vector<std::size_t> kept_places(const std::vector<unsigned char>& samples) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!is_fill(samples[i])) places.push_back(i);
+    return places;
+}
+
 std::vector<unsigned char> read_all(const char* path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where the first expected samples occur byte for byte; rec.size() when they do not.
+std::size_t find_exact(const std::vector<unsigned char>& rec,
+                       const std::vector<unsigned char>& want) {
+    const std::size_t head = std::min(head_samples, want.size());
+    const auto found = std::search(rec.begin(), rec.end(), want.begin(), want.begin() + head);
+    return static_cast<std::size_t>(found - rec.begin());
+}
+
+// The same with the fill values left out on both sides; kept is kept_places(want), not empty.
+std::size_t find_filled(const std::vector<unsigned char>& rec,
+                        const std::vector<unsigned char>& want,
+                        const std::vector<std::size_t>& kept) {
+    const std::vector<std::size_t> heard = kept_places(rec);
+    const std::size_t head = std::min(head_samples, kept.size());
+    const auto found =
+        std::search(heard.begin(), heard.end(), kept.begin(), kept.begin() + head,
+                    [&](std::size_t r, std::size_t w) { return rec[r] == want[w]; });
+    if (found == heard.end()) return rec.size();
+    // The stream may begin with fill values of its own: they belong to it too.
+    std::size_t start = *found;
+    for (std::size_t i = 0; i < kept[0] && start > 0 && is_fill(rec[start - 1]); ++i)
+        --start;
+    return start;
 }
 
 } // namespace
@@ -40,17 +78,21 @@
     const int files = fill ? 2 : 1;
     const std::vector<unsigned char> rec = read_all(argv[files]);
     const std::vector<unsigned char> want = read_all(argv[files + 1]);
-    const std::size_t head = std::min<std::size_t>(640, want.size());
-    if (head == 0) {
+    if (want.empty()) {
         std::fputs("no expected samples\n", stderr);
         return 2;
     }
-    const auto found = std::search(rec.begin(), rec.end(), want.begin(), want.begin() + head);
-    if (found == rec.end()) {
+    // The expected samples that are not fill values, with their place in one pass.
+    const std::vector<std::size_t> kept = kept_places(want);
+    if (fill && kept.empty()) {
+        std::fputs("no expected samples besides fill values\n", stderr);
+        return 2;
+    }
+    const std::size_t start = fill ? find_filled(rec, want, kept) : find_exact(rec, want);
+    if (start == rec.size()) {
         std::printf("start none matched 0\n");
         return 1;
     }
-    const std::size_t start = static_cast<std::size_t>(found - rec.begin());
     if (!fill) {
         std::size_t p = start;
         while (p < rec.size() && rec[p] == want[(p - start) % want.size()])
@@ -59,14 +101,6 @@
         return 0;
     }
 
-    // The expected samples that are not fill values, with their place in one pass.
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (!is_fill(want[i])) kept.push_back(i);
-    if (kept.empty()) {
-        std::fputs("no expected samples besides fill values\n", stderr);
-        return 2;
-    }
     const std::size_t from = std::strtoul(argv[4], nullptr, 10);
     const std::size_t to = std::strtoul(argv[5], nullptr, 10);
     std::size_t p = start, k = 0;
